Several geometry checks pass even when the routine under test is wrong. Expected values often match the inputs or the starting output, or sit at a limit: the aliased union, the rectangle left alone by a failed intersection, narrowing, and rectangle scaling at 1.0. Ordering is tried only on a reversed pair. In the random comparison, small-word scales of one sign meet only half the kinds of origin, and negating a drawn scale can overflow. We want these checks to fail when those behaviours break, with the existing expectations kept and library results unchanged.

The weakness here is in the tests, not in the geometry routines. Several checks compare against a value that a broken routine would also produce, so they document a rule without enforcing it. I want each affected check to have inputs that separate the right behaviour from an easy wrong one, and I want to keep what is already expected.

The random comparison has the least obvious fault. Even rounds build both words of scale from 0 to 8, and bit 1 of i decides whether that scale is negated. The origin is drawn with pick(i >> 1), whose kind depends on the low two bits of its argument. Bit 1 of i therefore controls both the sign and half of the choice of origin.

The first even rounds show it. Rounds 0 and 4 keep the scale positive and call pick(0) and pick(2), while rounds 2 and 6 negate it and call pick(1) and pick(3). The pattern repeats however long the loop runs, so a small positive scale never meets origins of kinds 1 and 3, and a negated one never meets kinds 0 and 2. More iterations cannot repair that.

Drawing the origin from i >> 2 and the value from i >> 4 separates the choices. Rounds 0 and 2 then both use origin kind 0 with opposite signs, and rounds 4 and 6 both use kind 1. One bit for the form of the scale, one for the sign, two for the origin and two for the value make six bits, so 64 consecutive rounds go through the full set of combinations. I prefer this to drawing the kinds at random, because the coverage stays a property of the loop counter. The values drawn will differ from today's because the kinds consume the generator differently, but the comparison against the model is the same.

The same place negates scale with a plain minus. Odd rounds accept any 32-bit value, so a drawn 0x80000000 would overflow a signed negation, which is undefined behaviour in the test itself. WrapNeg already exists in the geometry header for this purpose and returns 0x80000000 for that input. For other values it gives the same result as the minus.

The hand-worked table for longs should cover the same ground, because a named case is easier to read than a random failure. The inverse scales next to the new entries use origin 0, where forgetting the origin has no effect. With scale -0x00020001, origin 10 and value 30, the distance is 20, half of it is 10, and the result is 20. A routine that ignored the origin would give 15.

I also want rounding combined with an origin. Value -13 about 10 is mirrored to a distance of -3 from -10. Multiplying by one half rounds that to -1 and gives -11, while dividing by 2.0 rounds it to -2 and gives -12. The two forms of halving have to stay distinct here, so the table holds both results.

For sxScaleRect, the calls with none and unit both expect {1, 2, 3, 4} back, which is the input, so an empty function would pass them. I use the existing doubled factor on {110, 15, 120, 20}. About v = 100 and h = 10 that must give {120, 20, 140, 30}, and the inverse factor must bring the rectangle back. The two origins differ, so exchanging v and h would also show. I pass a zero extra because this check concerns the scale and the origins only.

The narrowing test has a similar problem. Its expectations for left, bottom and right are all 16380, so a conversion that returned the limit for any large sum, and for any small one too, would satisfy them. Adding {10, 20} to {1, 2, 3, 4} must give 11, 22, 13 and 24. A second rectangle has sums of -16379, -16381, 16379 and 16381, so two edges must survive exactly and the other two must pin one unit past the limit.

The union check says that out may alias an argument, yet grow is both the input and the expected result. A function that stored nothing would pass. With {0, 5, 10, 15} and {-5, 8, 7, 30}, the union is {-5, 5, 10, 30}, and each argument supplies two of its edges. I run it with a separate output and then with out aliasing each argument in turn. The same pair also shows that sxAccumulateRect widens bounds that are not empty.

The intersection check claims that out is untouched on FALSE, but out starts as all zeros and is compared with all zeros. A routine that cleared its output would look the same. Starting from {91, 92, 93, 94} makes the comment testable, and checking after each call shows which one wrote. This relies on the contract that the present comment states, so I treat it as the intended behaviour and do not invent a new rule. I also add an overlap where each rectangle supplies two edges, because the overlap with c takes both of its leading edges from c.

Containment has one negative case, out_of, which passes only the bottom edge. A function comparing bottoms alone would accept inner and reject out_of, exactly as expected. One rectangle past each of the other three edges closes that, and a smaller rectangle tried in both argument orders shows that the order matters. A point just left of the rectangle belongs here too, since the table of points has none.

Two small routines complete the set. sxOrderLongs gets 9 and 4, so an unconditional swap passes; calling it again on 4 and 9 must change nothing. sxAbsLong is checked on -7 and on 0x80000000, and plain wrapping negation gives the expected answer for both. The input 7 settles that, because negation would return -7.

I considered a second model for rectangles like the one used for longs. It would add another implementation to trust, and these faults come from poorly chosen inputs, so a few worked values are enough and easier to review. The library and its headers need no change, and the new expectations follow from the stated rules. What remains is to run the suite, in particular the random comparison with its new pairings.

@@ -131,8 +131,11 @@
     // Odd rounds use any 32-bit scale; even ones build both words from 0 to 8, so zero scales,
     // zero denominators and 1.0 turn up often.
     int32_t scale = (i & 1) ? int32_t(rng()) : int32_t((uint32_t(rng() % 9) << 16) | (rng() % 9));
-    if (i & 2) scale = -scale;
-    int32_t origin = pick(i >> 1), value = pick(i >> 3);
+    // pick chooses by the low two bits of its argument. The form of the scale, its sign, the kind of
+    // origin and the kind of value each have bits of i to themselves, so 64 consecutive rounds go
+    // through every combination. WrapNeg keeps the negation defined for a drawn 0x80000000.
+    if (i & 2) scale = WrapNeg(scale);
+    int32_t origin = pick(i >> 2), value = pick(i >> 4);
     int32_t scaled = value;
     sxScaleLong(scale, origin, &scaled);
     ASSERT_EQ(scaled, ModelScaleLong(scale, origin, value)) << scale << " " << origin << " " << value;
@@ -146,6 +149,12 @@
       {0x00020001, 10, 30, 50},   {0x00020001, 10, -30, -50},  // origin mirrored for negatives
       {0x00010002, 0, 3, 2},      {0x00010002, 0, -3, -1},     // FixMul rounds halves up
       {-0x00020001, 0, 3, 2},     {-0x00020001, 0, -3, -2},    // FixDiv rounds halves away from 0
+      {-0x00020001, 10, 30, 20},  {-0x00020001, 10, -30, -20},  // the inverse mirrors it as well
+      {0x00020001, -10, 30, 70},  {-0x00020001, -10, 30, 10},   // an origin below zero
+      {0x00020001, 10, 4, -2},    {-0x00020001, 10, 4, 7},      // a value short of the origin
+      // The distance from the origin is what gets rounded: 3 and -3 in all four.
+      {0x00010002, 10, 13, 12},   {0x00010002, 10, -13, -11},
+      {-0x00020001, 10, 13, 12},  {-0x00020001, 10, -13, -12},
       {0x00030003, 5, 1234, 1234}, {0, 99, 1234, 1234},
   };
   for (const Case& c : cases) {
@@ -179,6 +188,18 @@
   ScaleFactor unit = {5, 5, 0x00070007};
   sxScaleRect(&unit, &extra, &r);
   EXPECT_TRUE(Same(r, {1, 2, 3, 4}));
+
+  // Neither factor above changes the rectangle, so a routine that did nothing would pass. doubled is
+  // 2.0 about v = 100 and h = 10: top and bottom move about the first, left and right about the
+  // second.
+  LongPoint no_extra = {0, 0};
+  Rectangle moved = {110, 15, 120, 20};
+  sxScaleRect(&doubled, &no_extra, &moved);
+  EXPECT_TRUE(Same(moved, {120, 20, 140, 30}));
+  // The inverse about the same origins brings it back.
+  ScaleFactor halved = {100, 10, -0x00020001};
+  sxScaleRect(&halved, &no_extra, &moved);
+  EXPECT_TRUE(Same(moved, {110, 15, 120, 20}));
 
   Rectangle target;
   LongPoint move = {10, 20};
@@ -212,6 +233,26 @@
   EXPECT_EQ(out.left, 16380);
   EXPECT_EQ(out.bottom, 16380);  // 0x7FFFFFFF + 10 pins, it does not wrap negative
   EXPECT_EQ(out.right, 16380);
+
+  // All four edges above are pinned. These fit, so each must come out as its own sum: top and bottom
+  // with v, left and right with h.
+  Rectangle fits = {1, 2, 3, 4};
+  offset = {10, 20};
+  RectangleToRect(&fits, &offset, &out);
+  EXPECT_EQ(out.top, 11);
+  EXPECT_EQ(out.left, 22);
+  EXPECT_EQ(out.bottom, 13);
+  EXPECT_EQ(out.right, 24);
+  // The sums are -16379, -16381, 16379 and 16381: one inside the limit survives, one past it pins.
+  Rectangle at_limit = {-16389, -16401, 16369, 16361};
+  RectangleToRect(&at_limit, &offset, &out);
+  EXPECT_EQ(out.top, -16379);
+  EXPECT_EQ(out.left, -16380);
+  EXPECT_EQ(out.bottom, 16379);
+  EXPECT_EQ(out.right, 16380);
+
+  EXPECT_EQ(sxClampToShort(16379), 16379);
+  EXPECT_EQ(sxClampToShort(16381), 16380);
   EXPECT_EQ(sxClampToShort(int32_t(0x80000000)), -16380);
   EXPECT_EQ(sxClampToShort(-16380), -16380);
   EXPECT_EQ(sxClampToShort(123), 123);
@@ -232,6 +273,21 @@
   Rectangle grow = {0, 0, 10, 10};
   sxUnionRect(&grow, &other, &grow);  // out may alias an argument
   EXPECT_TRUE(Same(grow, {0, 0, 10, 10}));
+  // other lies inside grow, so storing nothing gives the same answer there. Here each argument
+  // supplies two edges of the union, and out is separate, then the first argument, then the second.
+  Rectangle first = {0, 5, 10, 15}, second = {-5, 8, 7, 30};
+  const Rectangle both = {-5, 5, 10, 30};
+  sxUnionRect(&first, &second, &out);
+  EXPECT_TRUE(Same(out, both));
+  Rectangle into_first = first, into_second = second;
+  sxUnionRect(&into_first, &second, &into_first);
+  EXPECT_TRUE(Same(into_first, both));
+  sxUnionRect(&first, &into_second, &into_second);
+  EXPECT_TRUE(Same(into_second, both));
+  // Accumulating into bounds that are not empty widens them in the same way.
+  Rectangle widened = second;
+  sxAccumulateRect(&first, &widened, &widened);
+  EXPECT_TRUE(Same(widened, both));
   Rectangle line = {20, 0, 20, 30};  // empty but not zero-size: a union still reaches it
   sxUnionRect(&grow, &line, &out);
   EXPECT_TRUE(Same(out, {0, 0, 20, 30}));
@@ -246,10 +302,27 @@
 }
 
 TEST(RectangleTests, IntersectAndTouch) {
-  Rectangle a = {0, 0, 10, 10}, side = {0, 10, 10, 20}, below = {10, 0, 20, 10}, out = {};
+  Rectangle a = {0, 0, 10, 10}, side = {0, 10, 10, 20}, below = {10, 0, 20, 10};
+  // None of the rectangles has these edges and they are not zero, so any store into out shows, even
+  // one that only clears it.
+  const Rectangle before = {91, 92, 93, 94};
+  Rectangle out = before;
   EXPECT_FALSE(sxIntersectRect(&a, &side, &out));
+  EXPECT_TRUE(Same(out, before));  // untouched on FALSE
   EXPECT_FALSE(sxIntersectRect(&a, &below, &out));
-  EXPECT_TRUE(Same(out, {}));  // untouched on FALSE
+  EXPECT_TRUE(Same(out, before));
+  Rectangle apart = {30, 40, 50, 60};  // a gap in both directions, no shared edge
+  EXPECT_FALSE(sxIntersectRect(&a, &apart, &out));
+  EXPECT_TRUE(Same(out, before));
+
+  // Each rectangle supplies two edges: a gives left and bottom, crossing gives top and right.
+  Rectangle crossing = {2, -4, 30, 7};
+  EXPECT_TRUE(sxIntersectRect(&a, &crossing, &out));
+  EXPECT_TRUE(Same(out, {2, 0, 10, 7}));
+  out = before;
+  EXPECT_TRUE(sxIntersectRect(&crossing, &a, &out));
+  EXPECT_TRUE(Same(out, {2, 0, 10, 7}));
+
   Rectangle c = {5, 5, 15, 15};
   EXPECT_TRUE(sxIntersectRect(&a, &c, &out));
   EXPECT_TRUE(Same(out, {5, 5, 10, 10}));
@@ -299,6 +372,20 @@
   Rectangle outer = {0, 0, 10, 10}, inner = {0, 0, 10, 10}, out_of = {0, 0, 11, 10};
   EXPECT_TRUE(sxRectInRect(&outer, &inner));
   EXPECT_FALSE(sxRectInRect(&outer, &out_of));
+  // out_of passes only the bottom edge; each of these passes one of the other three.
+  const Rectangle others[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 10, 11}};
+  for (const Rectangle& o : others) {
+    EXPECT_FALSE(sxRectInRect(&outer, &o))
+        << o.top << "," << o.left << "," << o.bottom << "," << o.right;
+  }
+  Rectangle within = {1, 2, 3, 4};
+  EXPECT_TRUE(sxRectInRect(&outer, &within));
+  EXPECT_FALSE(sxRectInRect(&within, &outer));  // the container comes first
+
+  // No point in the table above lies left of its rectangle.
+  LongPoint left_of = {5, -1}, on_left = {5, 0};
+  EXPECT_FALSE(sxPtInRect(&left_of, &outer));
+  EXPECT_TRUE(sxPtInRect(&on_left, &outer));
 }
 
 TEST(SmallRoutines, ValuesAndBlocks) {
@@ -306,6 +393,17 @@
   sxOrderLongs(&a, &b);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 9);
+  sxOrderLongs(&a, &b);  // already in order: an unconditional swap would undo the first call
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 9);
+  a = 4;
+  b = -9;
+  sxOrderLongs(&a, &b);  // ordered by value, not by magnitude
+  EXPECT_EQ(a, -9);
+  EXPECT_EQ(b, 4);
+  // Plain negation would satisfy both checks below, but not the first of these.
+  EXPECT_EQ(sxAbsLong(7), 7);
+  EXPECT_EQ(sxAbsLong(0), 0);
   EXPECT_EQ(sxAbsLong(-7), 7);
   EXPECT_EQ(sxAbsLong(int32_t(0x80000000)), int32_t(0x80000000));
 
